When Shachain::parse refuses stored per-commitment secrets because of their indexes or because the secrets do not derive each other, its message does not help to find the damage. A wrong set of indexes is reported only by its lowest index, which may itself be the damaged one. Secrets that contradict each other are blamed on the peer, although the fault lies in the stored bytes. These messages should say which buckets are concerned and what is wrong with them, and should speak of stored data. What parse accepts and refuses, and what insert reports, must stay the same.

The present parse reads the entries into a Shachain, takes the lowest index with min_element, and refuses the data in three places. An index above FIRST_SECRET_INDEX gives "stored per-commitment secrets hold an index above 48 bits". A set of indexes that does not fit the lowest one gives "stored per-commitment secrets are not those of the indexes down to" and that lowest index. Secrets that contradict each other give the text from check_covered_buckets behind "stored per-commitment secrets are inconsistent: ". The decisions are right in all three places, but the explanations are thin.

The second message is the weakest. The loop knows the bucket, the expected index and the index held there, and it drops all three. It also folds three situations into one condition: a bucket that is missing, one that is surplus, and one with the wrong index. Somebody who holds a damaged channel state learns only that something does not fit.

Worse, the one number in that message can mislead, because it comes from the data under suspicion. I take a chain received down to index 5. Bucket 0 holds 5, bucket 1 holds 6, bucket 2 holds 12, bucket 3 holds 8, and every higher bucket up to 47 holds its own power of two. If the index in bucket 3 is damaged to 0, then 0 becomes the lowest index. The present code expects 1 in bucket 0, finds 5, and says that the secrets are not those of the indexes down to 0. Nothing in that text points to bucket 3.

The third message has a different fault. check_covered_buckets is written for insert, where a mismatch does mean that the peer's secrets do not come from one seed. parse borrows the same text for stored bytes. Yet insert makes this very check before it stores a secret, so a stored chain that fails it is far more likely damaged than sent that way. Blaming the peer could push somebody towards the wrong conclusion about the channel.

The same example shows this. If the index in bucket 2 changes from 12 to 4, the indexes still form a valid set, namely the one down to 4. The check then derives the secret for 5 from the secret labelled 4, which is really the one for 12, and the result differs from what bucket 0 holds. Today the text ends with "the peer's secrets do not come from one seed". With my change it keeps the sentence about indexes 4 and 5 and ends with "the stored secrets of buckets 2 and 0 do not come from one seed".

To word the two situations differently, I separate finding the contradiction from describing it. first_underived does the derivation and the CRYPTO_memcmp comparison and returns the lower bucket that disagrees, or nothing. check_covered_buckets keeps its signature, because the header declares it, and turns the result into exactly the text that insert gives today. parse calls first_underived itself and writes its own ending. The alternative is to cut the peer's part off the borrowed string, but that ties parse to the wording of another function.

For the indexes I move the judgement into one local function, check_stored_indexes, which returns the lowest index or a failure. It works on a span of the filled entries and needs no access to the class. parse then only passes the error on, or uses the lowest index to set received_. The header stays as it is, which matters because this file should change alone.

The order of the checks inside that function matters. The 48-bit limit comes first, as it effectively does now, since the present code computes the minimum but reports the oversized index before anything else. Next comes the question whether each index has the number of trailing zeros that its bucket demands. This needs no trust in the lowest index, so it catches the damaged 0 in bucket 3 directly: the message ends with "bucket 3 holds index 0, which belongs in bucket 48". Only then do I compare with what the lowest index implies.

That comparison can still rest on a damaged lowest index, if the damage keeps the zero count. When bucket 0 changes from 5 to 1, the lowest index 1 calls for 2 in bucket 1, which correctly holds 6. Bucket 1 is the first to disagree, but it is innocent. The message therefore reads "bucket 1 holds index 6 instead of 2, going by the lowest index in bucket 0", so the reader sees both candidates. I do not try to guess which of them is at fault, because the indexes alone do not settle it.

The surplus case needs some care, because it gets no wording of its own. Once every index has the zero count of its bucket, a stored bucket always has an expected index. Its own index is at or above the lowest, within 48 bits and has the right zero count, so a smallest index of that kind exists. Bucket 48 fits this as well, since only index 0 belongs there and it is then the lowest. A surplus entry therefore either fails the zero count or becomes the lowest index itself, and dereferencing the expected value in that loop is safe.

A missing bucket is still possible, when the data stops too early but claims the matching entry count. If the chain down to 5 comes with 47 entries, bucket 47 is absent, and the message says that it is missing and should hold 140737488355328. The loop for this runs from the number of entries up to BUCKET_COUNT, so all 49 buckets remain covered by one loop or the other.

The accepted set does not change. Anything that matches expected_bucket_index in every bucket has the right zero counts too, so the added check refuses nothing that passes today. In the other direction, the equality test and the test for missing buckets together demand what the single condition demanded. The early return for zero entries has to stay, because check_stored_indexes dereferences the result of min_element, which an empty span does not allow. Its comment needs new wording for that reason.

The texts are the only thing that callers can notice. I keep the existing sentences about the indexes as the beginning of the new ones and append the detail after a colon, so anything that looks for the old beginning still finds it. The inconsistency message keeps its wording up to the last colon. A comparison with a complete old text of parse would fail, and whether one exists still has to be checked. The bucket numbers count from 0, as in the serialized order, and the messages contain indexes but no secret bytes.

Tests should damage a serialized chain one field at a time and look at the message. Useful cases are an index moved to the wrong bucket, an index with the right zero count but the wrong value, a lowered entry count with the last entry cut off, an index of 2^48, and a flipped byte in a secret that a higher bucket covers. They should also pin down that insert still blames the peer in its present words. The round trip of serialize and parse must hold as before, for the empty chain as well.

@@ -5,7 +5,8 @@
  * the bucket of its zero count after checking it against the lower buckets, and lookup searches
  * the buckets for one that covers the index. serialize writes the filled buckets; parse rebuilds
  * the counters from the lowest index and repeats the derivation checks, so a loaded chain meets
- * the same rules as one built by insert.
+ * the same rules as one built by insert. When the stored indexes or secrets break them, the message
+ * names the buckets concerned.
  */
 #include "channel/shachain.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace ln::channel {
@@ -40,6 +42,36 @@
     // masked is 12, while 16 stays 16.
     const std::uint64_t prefix_mask = ~((std::uint64_t{1} << bucket) - 1);
     return (index & prefix_mask) == bucket_index;
+}
+
+//! The secret of `bucket` in `secrets`, which holds one after the other from bucket 0 up.
+crypto::ByteView secret_at(crypto::ByteView secrets, std::size_t bucket) {
+    return secrets.subspan(bucket * SECRET_SIZE, SECRET_SIZE);
+}
+
+//! Checks `secret` (of `index`, kept in `bucket`) against the lower buckets, whose indexes are
+//! `lower_indexes` and whose secrets lie in `secrets`. Gives the first bucket that it covers but
+//! whose secret it does not derive, or nothing when they all agree.
+std::optional<std::size_t> first_underived(std::size_t bucket, std::uint64_t index, crypto::ByteView secret,
+                                           std::span<const std::uint64_t> lower_indexes,
+                                           crypto::ByteView secrets) {
+    for (std::size_t lower = 0; lower < lower_indexes.size(); ++lower) {
+        // A lower bucket may have moved on to an index outside this one's range. With secrets down
+        // to index 5, bucket 2 holds 12, which covers 12 to 15, and bucket 1 holds 6, so that pair
+        // has nothing to compare.
+        if (!covers(bucket, index, lower_indexes[lower])) continue;
+        const SecureBytes derived = derive_secret(secret, static_cast<unsigned>(bucket), lower_indexes[lower]);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing tells nothing
+        // about a stored secret.
+        if (CRYPTO_memcmp(derived.data(), secret_at(secrets, lower).data(), SECRET_SIZE) != 0) return lower;
+    }
+    return std::nullopt;
+}
+
+//! The part of the message on a failed derivation that insert and parse share.
+std::string underived_message(std::uint64_t index, std::uint64_t lower_index) {
+    return "the per-commitment secret for index " + std::to_string(index) +
+           " does not derive the one received for index " + std::to_string(lower_index);
 }
 
 //! The index in `bucket` after inserting every index from FIRST_SECRET_INDEX down to `lowest`:
@@ -61,30 +93,68 @@
     return index;
 }
 
+//! "bucket 2 holds index 12", the start of each message about a stored index.
+std::string bucket_holds(std::size_t bucket, std::uint64_t index) {
+    return "bucket " + std::to_string(bucket) + " holds index " + std::to_string(index);
+}
+
+//! The lowest of the stored `indexes` (bucket 0 up, at least one). Fails, naming a bucket that does
+//! not fit, unless inserting every index down to the lowest leaves exactly these.
+Result<std::uint64_t> check_stored_indexes(std::span<const std::uint64_t> indexes) {
+    for (std::size_t bucket = 0; bucket < indexes.size(); ++bucket) {
+        if (indexes[bucket] > FIRST_SECRET_INDEX) {
+            return fail("stored per-commitment secrets hold an index above 48 bits: " +
+                        bucket_holds(bucket, indexes[bucket]));
+        }
+    }
+    const std::uint64_t lowest = *std::min_element(indexes.begin(), indexes.end());
+    const auto mismatch = [lowest](const std::string& detail) {
+        return fail("stored per-commitment secrets are not those of the indexes down to " +
+                    std::to_string(lowest) + ": " + detail);
+    };
+    // This check comes before those that trust the lowest index, which may be the damaged one: a 0
+    // in bucket 3 is reported as such, not as a fault of all the other buckets.
+    for (std::size_t bucket = 0; bucket < indexes.size(); ++bucket) {
+        const std::size_t home = bucket_of(indexes[bucket]);
+        if (home != bucket) {
+            return mismatch(bucket_holds(bucket, indexes[bucket]) + ", which belongs in bucket " +
+                            std::to_string(home));
+        }
+    }
+    // The lowest index alone fixes which buckets are filled and with what. The messages name its
+    // bucket too, since a wrong lowest index makes sound buckets look wrong.
+    const std::string basis = ", going by the lowest index in bucket " + std::to_string(bucket_of(lowest));
+    for (std::size_t bucket = 0; bucket < indexes.size(); ++bucket) {
+        // There always is an expected index here: the stored one has the right zero count and is
+        // not below the lowest, so a smallest index of that kind exists.
+        const std::uint64_t expected = *expected_bucket_index(lowest, bucket);
+        if (indexes[bucket] != expected) {
+            return mismatch(bucket_holds(bucket, indexes[bucket]) + " instead of " + std::to_string(expected) +
+                            basis);
+        }
+    }
+    for (std::size_t bucket = indexes.size(); bucket < Shachain::BUCKET_COUNT; ++bucket) {
+        if (const auto expected = expected_bucket_index(lowest, bucket)) {
+            return mismatch("bucket " + std::to_string(bucket) + " is missing and should hold index " +
+                            std::to_string(*expected) + basis);
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 crypto::ByteView Shachain::bucket_secret(std::size_t bucket) const {
     // A view into secrets_, not a copy: it shows the new secret once insert overwrites the bucket.
-    return crypto::ByteView(secrets_).subspan(bucket * SECRET_SIZE, SECRET_SIZE);
+    return secret_at(secrets_, bucket);
 }
 
 Result<void> Shachain::check_covered_buckets(std::size_t bucket, std::uint64_t index, crypto::ByteView secret,
                                              std::size_t lower_bucket_count) const {
-    for (std::size_t lower = 0; lower < lower_bucket_count; ++lower) {
-        // A lower bucket may have moved on to an index outside this one's range. With secrets down
-        // to index 5, bucket 2 holds 12, which covers 12 to 15, and bucket 1 holds 6, so that pair
-        // has nothing to compare.
-        if (!covers(bucket, index, indexes_[lower])) continue;
-        const SecureBytes derived = derive_secret(secret, static_cast<unsigned>(bucket), indexes_[lower]);
-        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing tells nothing
-        // about a stored secret.
-        if (CRYPTO_memcmp(derived.data(), bucket_secret(lower).data(), SECRET_SIZE) != 0) {
-            return fail("the per-commitment secret for index " + std::to_string(index) +
-                        " does not derive the one received for index " + std::to_string(indexes_[lower]) +
-                        ": the peer's secrets do not come from one seed");
-        }
-    }
-    return {};
+    const auto lower_indexes = std::span<const std::uint64_t>(indexes_).first(lower_bucket_count);
+    const auto lower = first_underived(bucket, index, secret, lower_indexes, secrets_);
+    if (!lower) return {};
+    return fail(underived_message(index, indexes_[*lower]) + ": the peer's secrets do not come from one seed");
 }
 
 Result<void> Shachain::insert(std::uint64_t index, crypto::ByteView secret) {
@@ -191,36 +261,26 @@
         std::copy(secret.begin(), secret.end(),
                   chain.secrets_.begin() + static_cast<std::ptrdiff_t>(bucket * SECRET_SIZE));
     }
-    // Without entries, min_element would point at the default index 0, and an empty chain would be
-    // judged as one that had received everything.
+    // Without entries there is no lowest index to judge by, and an empty chain is valid as it is.
     if (*count == 0) return chain;
 
-    const std::uint64_t lowest = *std::min_element(chain.indexes_.begin(), chain.indexes_.begin() + *count);
-    if (std::any_of(chain.indexes_.begin(), chain.indexes_.begin() + *count,
-                    [](std::uint64_t index) { return index > FIRST_SECRET_INDEX; })) {
-        return fail("stored per-commitment secrets hold an index above 48 bits");
-    }
-    // The lowest index alone fixes which buckets are filled and with what. The loop runs over all
-    // 49, so a missing bucket is caught as well as a surplus one. If the lowest is
-    // FIRST_SECRET_INDEX - 2, just bucket 0 (that index) and bucket 1 (FIRST_SECRET_INDEX - 1) may
-    // be present.
-    for (std::size_t bucket = 0; bucket < BUCKET_COUNT; ++bucket) {
-        const auto expected = expected_bucket_index(lowest, bucket);
-        const bool stored = bucket < *count;
-        if (expected.has_value() != stored || (stored && chain.indexes_[bucket] != *expected)) {
-            return fail("stored per-commitment secrets are not those of the indexes down to " +
-                        std::to_string(lowest));
-        }
-    }
+    const auto indexes = std::span<const std::uint64_t>(chain.indexes_).first(*count);
+    const auto lowest = check_stored_indexes(indexes);
+    if (!lowest) return std::unexpected(lowest.error());
     chain.bucket_count_ = *count;
     // The inverse of last_index(): the count is not stored but follows from the lowest index.
-    chain.received_ = FIRST_SECRET_INDEX + 1 - lowest;
-    // Bucket 0 has no lower bucket to derive, so the check starts at 1.
+    chain.received_ = FIRST_SECRET_INDEX + 1 - *lowest;
+    // Bucket 0 has no lower bucket to derive, so the check starts at 1. insert has refused such
+    // secrets from the peer already, so the message speaks of the stored ones instead.
     for (std::size_t bucket = 1; bucket < *count; ++bucket) {
-        auto checked =
-            chain.check_covered_buckets(bucket, chain.indexes_[bucket], chain.bucket_secret(bucket), bucket);
-        if (!checked)
-            return fail("stored per-commitment secrets are inconsistent: " + checked.error().message);
+        const auto lower = first_underived(bucket, indexes[bucket], chain.bucket_secret(bucket),
+                                           indexes.first(bucket), chain.secrets_);
+        if (lower) {
+            return fail("stored per-commitment secrets are inconsistent: " +
+                        underived_message(indexes[bucket], indexes[*lower]) + ": the stored secrets of buckets " +
+                        std::to_string(bucket) + " and " + std::to_string(*lower) +
+                        " do not come from one seed");
+        }
     }
     return chain;
 }
